The SongDevice tests repeat themselves in ways that hide what each case is about. Six calls to createStream spell out eight arguments each, although most of those never change. The song's format and sample bytes are stated when the file is written, then derived again where they are checked, once through a bare byte offset into the file. Please tidy this up so that each call shows mainly what distinguishes its case and the song's contents are stated once. No check may be lost or weakened, and SongDevice itself stays as it is.

The file makes six createStream calls, one that succeeds and five that are expected to fail. Each passes eight arguments. DS3DALG_DEFAULT, the block count 16 and the null resource lookup are the same in all six, and the five failing calls also share flags 0 and a block size of 8. What separates one failing case from the next is a null path, a null event, a path that cannot be opened, a device failure or a missing device, and that detail sits in the middle of a long argument list.

The second repetition concerns the song. DeviceRig writes formatFields(WAVE_FORMAT_PCM, 2, 44100, 16) and ramp(4000) into the file. The first test then recovers the format with slice(readFile(rig.song), 20, 16) and rebuilds the samples with ramp(4000). If somebody changes the song in the rig, the literal 4000 further down also has to change, and nothing ties the two together.

The offset 20 is correct but unexplained. It is the sum of five four-byte fields: the RIFF id, its size, the WAVE form type, the fmt id and its size. A reader has to know that layout to trust the check. The test is about the record handed to the device, so the position of the format inside the file is a distraction here.

For the calls I want one small function, also named createStream, that takes the device, the path, the event and the stream reference, with flags and block size as trailing defaults of 0 and 8. It supplies the algorithm, the count of 16 and the null lookup itself. A failing case then fits on one line with its expected code next to it. The successful case passes DSBCAPS_CTRLVOLUME and 33072 explicitly, because its expectations depend on them.

I considered making this a method of DeviceRig, which would shorten the calls a little more. The last failure case rules that out, because it uses a default-constructed SongDevice that does not belong to the rig. A method would leave that call written out in full, or would need a second form. A free function that takes SongDevice& serves both, and it keeps visible which device is being asked.

I also considered moving the stream into the rig. Each stream test declares it after the rig today, so it is destroyed before the rig, and I see no reason to disturb that order. The failure test also passes the same stream variable to its calls and checks once, after the DSERR_BADFORMAT case, that it is empty. Keeping the variable local preserves exactly that check.

The event value 0x1234 is declared in both stream tests, so it becomes one constant, kEvent. It is never a real handle: the fake buffer only stores the notification list, and the test compares the stored value. The null-event case still passes nullptr explicitly, so the constant cannot hide the argument under test.

For the song, the rig gains two const members, format and samples, and writes the file from them. Both have default member initialisers, so they are ready before the constructor body calls writeFile. The expected record is then a copy of rig.format with the two-byte extra size of 0 appended. For this song the old expression yields 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 from offset 20, and the member holds the same 16 bytes, so in both versions the comparison is against 18 bytes.

The ring check can become simpler at the same time. At present it makes two comparisons: bytes 0 to 3999 against ramp(4000), and the remaining 525152 bytes of a 529152-byte ring against zeros. The new expectation copies the samples, resizes the copy to 529152 with zero bytes and compares the whole ring once. Every byte is compared with the same value as before, and the length becomes part of the comparison. The old slice would also have read out of range had the ring been shorter than 4000 bytes, whereas the vector comparison simply fails.

I keep 529152 as a literal there and do not take it from ring.size(). An expectation sized from the value under test says nothing about that value. For the same reason, the notification offsets 33071 and 529151 and the loop over 16 blocks stay as they are. Those numbers are the contract the test pins down, and deriving them from shared constants would make the test repeat the arithmetic it is supposed to verify.

The primary format test has a smaller instance of the same habit: it reads rig.fake->lastDesc three times in a row, while the stream test binds that description to desc first. I will follow the stream test here. The expectations stay the same: DSBCAPS_PRIMARYBUFFER, a size of 0 and a null format pointer. The reference is bound after setPrimaryFormat has returned, and it refers to a member of the fake, so it sees the recorded description.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that every expected code survives: E_INVALIDARG twice, E_FAIL, DSERR_BADFORMAT, and CO_E_NOTINITIALIZED for both calls on the device-less SongDevice. Two comments have to follow the code. The description of the song's contents moves to the new members, and the header should mention the helper, so that a reader knows where the missing arguments went.

@@ -5,7 +5,9 @@
  * which writes a small stereo 16-bit file to the temp directory and hands the fake to the
  * SongDevice while keeping a pointer to read the fake's recorded state. The rig's destructor
  * deletes the file and releases the rig's reference before the SongDevice member itself is
- * destroyed.
+ * destroyed. The rig also keeps the song's format and sample bytes for the checks, and the tests
+ * ask for streams through the createStream helper, which fills in the arguments that none of them
+ * varies.
  */
 #include "song_device.h"
 
@@ -24,14 +26,15 @@
     FakeDevice* fake = new FakeDevice;
     SongDevice device;
     std::filesystem::path song;
+    // What the song file holds: a 16-byte PCM format of 2 channels, 44100 Hz and 16 bits, then 4000
+    // data bytes, which is far less than the 529152-byte ring they are checked in.
+    const Bytes format = formatFields(WAVE_FORMAT_PCM, 2, 44100, 16);
+    const Bytes samples = ramp(4000);
 
     DeviceRig() : device(adopt(fake)) {
         song = std::filesystem::temp_directory_path() /
                ("song_device_test_" + std::to_string(::getpid()) + ".wav");
-        // A 16-byte PCM format of 2 channels, 44100 Hz and 16 bits, then 4000 data bytes, which is
-        // far less than one ring.
-        writeFile(song, riffWave({chunk("fmt ", formatFields(WAVE_FORMAT_PCM, 2, 44100, 16)),
-                                  chunk("data", ramp(4000))}));
+        writeFile(song, riffWave({chunk("fmt ", format), chunk("data", samples)}));
     }
     ~DeviceRig() {
         std::filesystem::remove(song);
@@ -44,15 +47,23 @@
     }
 };
 
+// Not a real handle: the fake buffer only stores it, and the test compares the stored value.
+const HANDLE kEvent = reinterpret_cast<HANDLE>(0x1234);
+
+// Asks `device` for a stream with the arguments that no test varies: the default 3D algorithm, 16
+// blocks and no resource lookup. The default flags and block size serve the calls that are expected
+// to fail; a test that looks at the buffer names its own.
+HRESULT createStream(SongDevice& device, const char* name, HANDLE event, std::unique_ptr<SongStream>& stream,
+                     DWORD flags = 0, DWORD notifySize = 8) {
+    return device.createStream(name, flags, DS3DALG_DEFAULT, 16, notifySize, event, nullptr, stream);
+}
+
 TEST(SongDevice, CreateStreamDescribesTheRingAndNotifiesAtTheEndOfEveryBlock) {
     DeviceRig rig;
-    const HANDLE event = reinterpret_cast<HANDLE>(0x1234);
     std::unique_ptr<SongStream> stream;
     // Sixteen blocks of 33072 bytes make the ring, 16 × 33072 = 529152 bytes, checked below as
     // dwBufferBytes.
-    ASSERT_EQ(rig.device.createStream(rig.song.c_str(), DSBCAPS_CTRLVOLUME, DS3DALG_DEFAULT, 16, 33072, event,
-                                      nullptr, stream),
-              S_OK);
+    ASSERT_EQ(createStream(rig.device, rig.song.c_str(), kEvent, stream, DSBCAPS_CTRLVOLUME, 33072), S_OK);
     ASSERT_TRUE(stream);
     const DSBUFFERDESC& desc = rig.fake->lastDesc;
     EXPECT_EQ(desc.dwSize, 36u);
@@ -60,7 +71,7 @@
     EXPECT_EQ(desc.dwBufferBytes, 529152u);
     EXPECT_TRUE(desc.guid3DAlgorithm == DS3DALG_DEFAULT);
     // The file's 16 format bytes and an extra size of 0.
-    Bytes expectedFormat = slice(readFile(rig.song), 20, 16);
+    Bytes expectedFormat = rig.format;
     putLe(expectedFormat, 0, 2);
     EXPECT_EQ(rig.fake->lastFormat, expectedFormat);
 
@@ -70,39 +81,32 @@
         // Each event sits on the last byte of its block: block 0 ends at 33071 and block 15 at
         // 529151.
         EXPECT_EQ(positions[i].dwOffset, 33072 * (i + 1) - 1);
-        EXPECT_EQ(positions[i].hEventNotify, event);
+        EXPECT_EQ(positions[i].hEventNotify, kEvent);
     }
     EXPECT_EQ(positions.front().dwOffset, 33071u);
     EXPECT_EQ(positions.back().dwOffset, 529151u);
-    // Filled with the song's start, 4000 bytes, then silence.
-    const Bytes& ring = rig.fake->lastBuffer->data;
-    EXPECT_EQ(slice(ring, 0, 4000), ramp(4000));
-    EXPECT_EQ(slice(ring, 4000, ring.size() - 4000), Bytes(ring.size() - 4000, std::byte{0}));
+    // Filled with the song's 4000 bytes, then silence up to the end of the ring.
+    Bytes expectedRing = rig.samples;
+    expectedRing.resize(529152, std::byte{0});
+    EXPECT_EQ(rig.fake->lastBuffer->data, expectedRing);
 }
 
 TEST(SongDevice, CreateStreamFailures) {
     DeviceRig rig;
-    const HANDLE event = reinterpret_cast<HANDLE>(0x1234);
     std::unique_ptr<SongStream> stream;
-    EXPECT_EQ(rig.device.createStream(nullptr, 0, DS3DALG_DEFAULT, 16, 8, event, nullptr, stream),
-              E_INVALIDARG);
-    EXPECT_EQ(rig.device.createStream(rig.song.c_str(), 0, DS3DALG_DEFAULT, 16, 8, nullptr, nullptr, stream),
-              E_INVALIDARG);
+    EXPECT_EQ(createStream(rig.device, nullptr, kEvent, stream), E_INVALIDARG);
+    EXPECT_EQ(createStream(rig.device, rig.song.c_str(), nullptr, stream), E_INVALIDARG);
     // A path that cannot be opened answers E_FAIL, while a null path or a null event answers
     // E_INVALIDARG.
-    EXPECT_EQ(
-        rig.device.createStream("/nonexistent/x.wav", 0, DS3DALG_DEFAULT, 16, 8, event, nullptr, stream),
-        E_FAIL);
+    EXPECT_EQ(createStream(rig.device, "/nonexistent/x.wav", kEvent, stream), E_FAIL);
     // The device's own failure code comes back unchanged, and `stream` stays empty.
     rig.fake->createResult = DSERR_BADFORMAT;
-    EXPECT_EQ(rig.device.createStream(rig.song.c_str(), 0, DS3DALG_DEFAULT, 16, 8, event, nullptr, stream),
-              DSERR_BADFORMAT);
+    EXPECT_EQ(createStream(rig.device, rig.song.c_str(), kEvent, stream), DSERR_BADFORMAT);
     EXPECT_FALSE(stream);
 
     // A SongDevice built without a device answers CO_E_NOTINITIALIZED to both calls.
     SongDevice none;
-    EXPECT_EQ(none.createStream(rig.song.c_str(), 0, DS3DALG_DEFAULT, 16, 8, event, nullptr, stream),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(createStream(none, rig.song.c_str(), kEvent, stream), CO_E_NOTINITIALIZED);
     EXPECT_EQ(none.setPrimaryFormat(2, 44100, 16), CO_E_NOTINITIALIZED);
 }
 
@@ -111,9 +115,10 @@
     // The primary buffer is created with no size and no format, and the record is applied through
     // SetFormat: block align 2 × 16 / 8 = 4 and 22050 × 4 = 88200 bytes per second.
     ASSERT_EQ(rig.device.setPrimaryFormat(2, 22050, 16), S_OK);
-    EXPECT_EQ(rig.fake->lastDesc.dwFlags, DSBCAPS_PRIMARYBUFFER);
-    EXPECT_EQ(rig.fake->lastDesc.dwBufferBytes, 0u);
-    EXPECT_EQ(rig.fake->lastDesc.lpwfxFormat, nullptr);
+    const DSBUFFERDESC& desc = rig.fake->lastDesc;
+    EXPECT_EQ(desc.dwFlags, DSBCAPS_PRIMARYBUFFER);
+    EXPECT_EQ(desc.dwBufferBytes, 0u);
+    EXPECT_EQ(desc.lpwfxFormat, nullptr);
     const WAVEFORMATEX& f = rig.fake->lastBuffer->primaryFormat;
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f.nChannels, 2);
